Command-line mode refuses a result as soon as a CBOR tag sits around it, even when the tagged content is something it prints without trouble. A handler that emits a date text under tag 0 gets an error where the same text untagged would be printed. Tagged results should print as their content does, whether the tag is on the emitted value, on an array item or on a map's "value" entry, and however many tags are nested. Bignums must still be refused with today's errors, because their bytes stand for a number.

CBOR lets any data item carry a tag, and the tag is a remark about the content: this text is a date, these bytes are themselves encoded CBOR. `CborValue` models that as a kind of its own, `Tagged`, which holds the tag number and a `content` pointer that is never null. The typed views are strict about kinds, so `as_bytes()` and `as_text()` on a tagged text both return null.

`write_raw` relies on exactly those two views, and that is where the problem starts. It returns false for a tagged byte string or a tagged text, just as it does for an integer. `write_value` then asks for an array and finds none, and `emit_cbor` ends in an error that says the type is unsupported. The handler has emitted perfectly printable content, and the user sees none of it.

The same thing happens one level down. `write_map_value` hands the entry found under "value" straight to `write_raw`, so a tag there produces "Map 'value' field is not bytes/text", although the content is bytes or text. In the array loop each item also goes to `write_raw` first and is then tried as a map, and a tagged item fits neither. All three positions need the same treatment, or a tag would be accepted in one place and refused in another.

I want a small helper, `untagged`, that follows `content` until it reaches something that is not a tag, and returns a reference to it. The references point into the caller's value, which outlives the printing, so nothing is copied. That matters because copies of a `CborValue` are deep and a result can be large.

An obvious alternative is to make `write_raw` itself look through tags. That would cover tagged strings, but not a tagged map or a tagged array, because those are recognised by `as_map()` and `as_array()` on the value outside `write_raw`. Taking the tags off before any kind is tried means the checks that follow can stay as they are. `write_raw` can then keep its simple contract, with a comment saying that its callers take tags off first.

Not every tag is a mere remark, though. Tags 2 and 3 mark a bignum: the content is a byte string, but the item is an integer. Plain integers are not among the kinds that get printed, so writing a bignum's bytes to the terminal would show garbage for a value whose smaller relatives are refused. I therefore let `untagged` stop at a bignum and return it with its tag still on. None of the typed views for bytes, text, array or map matches such a value, so it runs into the same errors as today without a separate check at each position.

Other numeric tags need no special case that I can find. An epoch time under tag 1 has a number as its content, and a decimal fraction under tag 4 is an array that begins with an integer exponent, so each fails on the number inside. Embedded CBOR under tag 24 is different: its content is a byte string, and those bytes are written raw, exactly as an untagged byte string with the same content would be. Decoding it would be a separate feature, and the emitter's job is to pass bytes through.

Take `CborValue::tagged(0, CborValue::text("2024-05-01T00:00:00Z"))`. Today neither raw view matches and the value is no array or map, so `emit_cbor` returns "Handler emitted unsupported CBOR type". With the tag taken off first, `write_raw` receives the plain text, and its 20 bytes go to the output. For a map whose "value" is `tagged(24, h'6161')`, the present code returns the "is not bytes/text" error, while the new code writes the two bytes "aa".

In an array the difference is more awkward for the user. The items are written one after another, so a byte string "ab" followed by a text "c" under tag 0 currently prints "ab" and then fails. It should print "abc". If the second item were `tagged(2, h'0100')`, which is the integer 256, the call would still write "ab" and then fail, both before and after the change.

Tags can be nested, for example a self-description tag around a date tag, so one step is not enough. I use a loop instead of recursion, because the depth comes from the handler's data and should not consume stack here. The bignum check sits inside the loop, so a bignum under another tag is also recognised. A tag does not count as a level either: an array inside a tagged array item is still an array inside an array, and it stays refused.

Map keys are the one place where I leave tags alone. `first_value_entry` looks for a key that is the text "value", and a tagged text is a different key in CBOR terms. Unwrapping it could also change which entry wins in a map that holds both forms, and so change output that is printed today. The comment in that function should say so, since a reader will otherwise wonder whether the omission is deliberate.

A test should pin down a tagged text, tagged bytes, a tagged map and a tagged array at the top level, then a tag on an array item and on a "value" entry, and two nested tags. It should also check that tags 2 and 3 still give the existing error in each of the three positions, and that a tagged "value" key is passed over. The frame sender simply returns what `emit_cbor` gives it, so nothing needs to change there. The description of `emit_cbor` in its header lists the accepted kinds without mentioning tags, and it would be worth extending separately.

@@ -3,9 +3,14 @@
  * through a scoped guard, writes through that guard and lets its destructor flush and unlock, on
  * error paths too. Values pass down a chain of helpers that try the raw kinds first, then arrays,
  * then maps; the first kind that does not fit becomes the error returned.
+ *
+ * Tags say something about a value but are not printed, so they are taken off before any kind is
+ * tried: around the emitted value, around an array item and around a map's "value" entry. Bignums
+ * keep their tag and are refused like any other integer.
  */
 #include "trevik/cartridge_runtime/cli_stream_emitter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "urn/unicode.h"
@@ -39,7 +44,33 @@
   std::FILE* f_;
 };
 
-// Writes a byte string or a text; false for any other kind.
+// The two CBOR tags that make an integer of a byte string. With n the content read as a big-endian
+// number, the first stands for n and the second for -1 - n.
+constexpr uint64_t kUnsignedBignumTag = 2;
+constexpr uint64_t kNegativeBignumTag = 3;
+
+bool is_bignum_tag(uint64_t tag) {
+  return tag == kUnsignedBignumTag || tag == kNegativeBignumTag;
+}
+
+// What is left of `value` once the tags around it are taken off; `value` itself when it has none.
+// The result is part of `value` and lives as long as it does.
+//
+// A bignum is returned with its tag still on. Its content is a byte string, but those bytes are the
+// digits of a number, and numbers are not printed. As a tagged value it fits none of the kinds
+// tried below, so it gets the same error as any other kind that is not supported there.
+const CborValue& untagged(const CborValue& value) {
+  const CborValue* current = &value;
+  // Tags may be nested as deep as the handler likes, hence a loop and not a recursion.
+  while (const CborValue::Tagged* tagged = current->as_tagged()) {
+    if (is_bignum_tag(tagged->tag)) break;
+    current = tagged->content.get();
+  }
+  return *current;
+}
+
+// Writes a byte string or a text; false for any other kind, a tagged value included: callers take
+// the tags off first.
 bool write_raw(const LockedStream& out, const CborValue& value) {
   if (const Bytes* bytes = value.as_bytes()) {
     out.write(bytes->data(), bytes->size());
@@ -54,8 +85,9 @@
 
 // The first entry keyed by the text "value", or null.
 const CborValue* first_value_entry(const CborValue::Map& entries) {
-  // Keys that are not text are passed over, and when "value" occurs twice the earlier entry is
-  // used.
+  // Keys that are not text are passed over. That includes a text under a tag, which is a different
+  // key: tags are taken off what gets printed, not off names. When "value" occurs twice the earlier
+  // entry is used.
   for (const auto& [key, value] : entries) {
     const std::string* name = key.as_text();
     if (name != nullptr && *name == "value") return &value;
@@ -67,19 +99,22 @@
                        const char* missing) {
   const CborValue* value = first_value_entry(entries);
   if (value == nullptr) return common::err(RuntimeError::handler(missing));
-  if (!write_raw(out, *value)) {
+  if (!write_raw(out, untagged(*value))) {
     return common::err(RuntimeError::handler("Map 'value' field is not bytes/text"));
   }
   return {};
 }
 
-Status write_value(const LockedStream& out, const CborValue& value) {
+Status write_value(const LockedStream& out, const CborValue& emitted) {
+  const CborValue& value = untagged(emitted);
   if (write_raw(out, value)) return {};
   if (const CborValue::Array* items = value.as_array()) {
     // Items follow one another with no separator: a byte string "ab" and then a map whose "value"
     // is "c" print as "abc". Only one level is opened, so an array inside an array is refused, as
-    // is a map whose "value" is itself a map.
-    for (const CborValue& item : *items) {
+    // is a map whose "value" is itself a map. Tags do not count as levels, and they do not help an
+    // inner array or map past this rule either.
+    for (const CborValue& element : *items) {
+      const CborValue& item = untagged(element);
       if (write_raw(out, item)) continue;
       if (const CborValue::Map* entries = item.as_map()) {
         if (auto written = write_map_value(out, *entries, "Map in array has no 'value' field");
